In the node's shadow rows, a number stored outside its row's range gives the user no warning. A stored shadow size of 0 is shown as 50, and committing that 50 changes the record. A stored horizontal offset of 500 is shown as 500 beside a range that ends at 200. For the two shadow offsets, the shadow size and the blur, the row's description should state the stored value when it is out of range, and say what committing the row as shown will store. Shown values, ranges, edit results and in-range descriptions must stay as they are.

The shadow section has four number rows, and they treat an out-of-range record in two ways. The size and blur rows pass the stored number through `std::clamp` before it reaches `Number`, so the user sees a legal value that is not in the record. The two offset rows pass `nShadowDx` and `nShadowDy` as they are, so the user sees the stored number, but it contradicts the range text beside it. In neither case does the description explain what is going on.

The comment above the row chain already spells out the consequence for the size: a stored 0 shows as 50, the record keeps 0, and committing 50 counts as a change because `EditNodeField` compares with the stored value. So a user who confirms what looks like an unchanged row changes the node. As far as I know the program, `PaneEdit::Changed` then also hands a new value on to the rest of the selection, which makes a silent change worse. That knowledge sits only in a source comment, and I want it in the pane.

The description is the right place for it. These rows already build their description here from a sentence and a range text, so one more sentence fits the pattern and needs nothing from other files. It also leaves the value cell alone. Showing the raw 0 in the size row would be more literal, but it would change what the row displays today. Clamping the offsets for display would make the four rows alike, but it would hide the stored number in two more places. I leave both display rules as they are.

I also consider `SetOriginalValue` with the stored number, since a row whose value differs from its original is drawn bold while the grid marks modified rows. That only hints that something differs, without saying what, and it would make `ResetOriginalValue` put an illegal number into the row. A sentence with both numbers is clearer and has no such side effect.

The sentence comes from one helper, `OutOfRangeNote`, which takes the stored value and the two bounds. It clamps the value, returns an empty string when clamping changes nothing, and otherwise names the stored value and the clamped one. The clamped value is the right prediction for both kinds of row. The size and blur rows already show it, and the offset edits are of kind `K::Clamped`, which brings the typed number into the bounds of its table entry. One wording therefore covers all four rows.

Take `nShadowSize` equal to 0. Today the row shows 50 and the description is 影の大きさを指定します。 followed by (50～150%) on the next line. Afterwards the row still shows 50, and a third line reads 元の値は0で、範囲外です。表示のまま確定すると50になります。 With `nShadowDx` equal to 500, the row is still built with 500 and the range text still runs from -200 to 200, while the extra line names 500 as the stored value and 200 as the result of committing it. A size of 100 gets no extra line, so its description is identical to the present one.

The prediction is only honest if the row and its edit use the same bounds. The offsets and the size already share their constants with `SHADOW_FIELD_EDITS`, but the lower bound of the blur is a bare 0 in the table entry and again in the row. The note would add a further use of that 0, so I give it the name `BLUR_MIN` and use it in both places. The value stays 0, so neither the row nor the edit behaves differently.

Size and blur now need the stored value twice, once for the clamped display and once for the note. Writing that out inside the `&&` chain would make two long lines longer and invite a mismatch between the two uses. `ClampedRow` takes the stored value once and does both, much as `OffsetRow` does for the offsets. The range text differs between the two rows, because only the size has a percent sign, so the format is a parameter. The last percent sign of `(%1～%2%)` has no digit after it, so `arg()` still leaves it alone, and the note is appended only after the range has been filled in.

The bounds are inclusive: 50 and 150 for the size, 0 and 10 for the blur, and -200 and 200 for an offset all give an empty note, because `std::clamp` returns them unchanged. A negative blur such as -1 gives a note that predicts 0. The two `arg()` calls insert plain integers, so the first replacement cannot bring in a place marker that the second one would pick up.

One point is timing. The description is built together with the row, and after a commit the row probably keeps its text until the pane is built again. That is why the sentence says 元の値, the original value, rather than the current one: it then still describes the value the row was built from. Clearing the sentence at the moment of the commit would belong to the code that applies the edit, and I do not think it is worth reaching into that for this.

A test should build the section for a record with a size of 0, a blur of 12 and offsets of 500 and -300. It should check that the shown values are 50, 10, 500 and -300, and that the descriptions predict 50, 10, 200 and -200. A second record with every number exactly on a bound should produce descriptions that end with the range text. The comment above the chain also has to change, since the explanation of clamping and of the percent sign now belongs with `ClampedRow`.

@@ -1,6 +1,7 @@
 // The last node rows: the shading of the shape types drawn with shaded faces (memo
 // paper, button, cube, process, database, the two hemispheres, scale and cross), then
-// the drop shadow of every node. None of them changes the outline.
+// the drop shadow of every node. None of them changes the outline. A shadow number stored
+// outside the range of its row is named in that row's description.
 #include "document/ParamSlots.h"
 #include "platform/GridProperty.h"
 #include "properties/NodeRows.h"
@@ -22,6 +23,7 @@
 constexpr int OFFSET_LIMIT = 200;
 constexpr int SHADOW_SIZE_MIN = 50;
 constexpr int SHADOW_SIZE_MAX = 150;
+constexpr int BLUR_MIN = 0;
 constexpr int BLUR_MAX = 10;
 
 // Expects the result of RowShapeType. Images and plus objects fall to the default, as do stored
@@ -42,10 +44,36 @@
     }
 }
 
-std::unique_ptr<CGridProperty> OffsetRow(const char* name, int nValue, const char* description)
+// The last line of a number row's description when the stored value lies outside the row's range:
+// it names that value and the one the record gets when the row is committed as shown. Empty for a
+// value within the range, the bounds included. The bounds have to be those of the row's entry in
+// the edit table, or the note foretells a value the edit does not store. The text speaks of the
+// original value because it is made with the row and may outlast a commit.
+QString OutOfRangeNote(int nStored, int nMin, int nMax)
 {
-    return Number(U(name), nValue, -OFFSET_LIMIT, OFFSET_LIMIT,
-                  U(description) + QStringLiteral("(%1～%2ピクセル)").arg(-OFFSET_LIMIT).arg(OFFSET_LIMIT));
+    const int nCommitted = std::clamp(nStored, nMin, nMax);
+    if (nCommitted == nStored)
+        return {};
+    return U("\n元の値は%1で、範囲外です。表示のまま確定すると%2になります。").arg(nStored).arg(nCommitted);
+}
+
+// Shows the offset as stored, even outside the range; only its edit brings it into the limits.
+std::unique_ptr<CGridProperty> OffsetRow(const char* name, int nStored, const char* description)
+{
+    return Number(U(name), nStored, -OFFSET_LIMIT, OFFSET_LIMIT,
+                  U(description) + QStringLiteral("(%1～%2ピクセル)").arg(-OFFSET_LIMIT).arg(OFFSET_LIMIT) +
+                      OutOfRangeNote(nStored, -OFFSET_LIMIT, OFFSET_LIMIT));
+}
+
+// A row whose value is clamped for display only: a stored size of 0 shows as 50 while the record
+// keeps 0, and committing 50 then counts as a change, because EditNodeField compares with the
+// stored value. The range format takes nMin as %1 and nMax as %2; a percent sign with no digit
+// after it is left alone by arg(), so "(%1～%2%)" gives "(50～150%)".
+std::unique_ptr<CGridProperty> ClampedRow(const char* name, int nStored, int nMin, int nMax,
+                                          const char* description, const char* rangeFormat)
+{
+    return Number(U(name), std::clamp(nStored, nMin, nMax), nMin, nMax,
+                  U(description) + U(rangeFormat).arg(nMin).arg(nMax) + OutOfRangeNote(nStored, nMin, nMax));
 }
 
 using K = FieldKind;
@@ -63,7 +91,7 @@
     {PaneRow::NodeShadowDx, AT(nShadowDx), K::Clamped, -OFFSET_LIMIT, OFFSET_LIMIT, 17, false},
     {PaneRow::NodeShadowDy, AT(nShadowDy), K::Clamped, -OFFSET_LIMIT, OFFSET_LIMIT, 18, false},
     {PaneRow::NodeShadowSize, AT(nShadowSize), K::Clamped, SHADOW_SIZE_MIN, SHADOW_SIZE_MAX, 19, false},
-    {PaneRow::NodeShadowBlur, ParamAt(PARAM_SHADOW_BLUR), K::Clamped, 0, BLUR_MAX, 20, false},
+    {PaneRow::NodeShadowBlur, ParamAt(PARAM_SHADOW_BLUR), K::Clamped, BLUR_MIN, BLUR_MAX, 20, false},
 };
 
 #undef AT
@@ -87,19 +115,17 @@
           Add(group, CGridProperty::MakeColor(U("陰影の色"), o.crShade, U("自動"),
                                               U("オブジェクトの陰影部分の色を指定します。")))))
         return false;
-    // The chain adds the rows in display order and stops at the first failure. Size and blur are
-    // clamped for display only: a stored size of 0 shows as 50 while the record keeps 0, and
-    // committing 50 then counts as a change, because EditNodeField compares with the stored value.
-    // The automatic button of the shadow colour, "影を付けない", stores -1. In the size text the last
-    // percent sign has no digit after it, so arg() leaves it alone and the result is "(50～150%)".
+    // The chain adds the rows in display order and stops at the first failure. The number rows get
+    // the stored values: the offsets show them as they are, size and blur clamped. The automatic
+    // button of the shadow colour, "影を付けない", stores -1.
     return Add(group, CGridProperty::MakeColor(U("影の色"), o.crShadow, U("影を付けない"),
                                                U("オブジェクトの影の色を指定します。"))) &&
            Add(group, OffsetRow("影の水平方向のズレ", o.nShadowDx, "オブジェクトの影の水平方向のズレを指定します。\n")) &&
            Add(group, OffsetRow("影の垂直方向のズレ", o.nShadowDy, "オブジェクトの影の垂直方向のズレを指定します。\n")) &&
-           Add(group, Number(U("影の大きさ"), std::clamp(o.nShadowSize, SHADOW_SIZE_MIN, SHADOW_SIZE_MAX), SHADOW_SIZE_MIN, SHADOW_SIZE_MAX,
-                             U("影の大きさを指定します。\n") + QStringLiteral("(%1～%2%)").arg(SHADOW_SIZE_MIN).arg(SHADOW_SIZE_MAX))) &&
-           Add(group, Number(U("影のぼかし範囲"), std::clamp(o.anParam[PARAM_SHADOW_BLUR], 0, BLUR_MAX), 0, BLUR_MAX,
-                             U("影のぼかし範囲を指定します。\n") + QStringLiteral("(%1～%2)").arg(0).arg(BLUR_MAX)));
+           Add(group, ClampedRow("影の大きさ", o.nShadowSize, SHADOW_SIZE_MIN, SHADOW_SIZE_MAX,
+                                 "影の大きさを指定します。\n", "(%1～%2%)")) &&
+           Add(group, ClampedRow("影のぼかし範囲", o.anParam[PARAM_SHADOW_BLUR], BLUR_MIN, BLUR_MAX,
+                                 "影のぼかし範囲を指定します。\n", "(%1～%2)"));
 }
 
 } // namespace NodeRows
